The UDP exchange tests can put a random loss plan under both sockets, but they cannot say which datagram goes missing. A lost acknowledgement is therefore not pinned down datagram by datagram between two real ends. We want to be able to have one chosen send of a recording socket vanish, while its header still shows up in the log. With that, check a two-chunk record in two cases: the answer to chunk 1 is lost, and the final answer is lost. Each should cost exactly one repeat and one further answer, and the record must arrive once and intact.

RecordingSocket::sendTo reads the header of each outgoing datagram, appends command, chunk number and size to m_sent under the lock, and then passes the bytes to m_inner. Whatever is logged is also handed on. The only loss the harness offers is the loss plan beneath the sockets, which the opening comment mentions.

KzLossPlan works from a seed and percentages for dropping, duplicating and reordering. It suits the question of whether records survive a bad network, but not the question of what happens when precisely this acknowledgement is lost. I could search for a seed that happens to drop the right datagram, but the test would then depend on the order in which the generator is consumed. It would silently stop testing its case as soon as that order changed.

The recording socket is the natural place for a deterministic loss, because it already counts sends: the length of m_sent just after the push_back is the number of the current send, counting from 1. I add loseSend(number), which stores that number in m_lostSend, and sendTo compares the two. When they match, it returns before m_inner is reached. The header is already in the log by then, so a test can see both the lost answer and the one that replaces it.

Take the answering end of a two-chunk record. Today its first send, {7,1,0}, makes the log one entry long and goes on to m_inner. After loseSend(1) the log still gets {7,1,0}, its length 1 equals m_lostSend, and the datagram goes no further. The next send makes the length 2, which does not match, so it is passed on as usual. With the default m_lostSend of 0 nothing can match, since the log holds at least one entry at the time of the comparison. Sockets that are not told to lose anything therefore behave as they do now.

The lost send returns true. A UDP sender does not learn that a datagram vanished on the way, and returning false would simulate a local socket failure, which is a different situation. The exchange might react to that differently, and the test would no longer be about a lost acknowledgement.

One number is enough for both cases, so I prefer a plain size_t to a set of numbers. A second call replaces the first, and the comment on loseSend says so. The method takes m_mutex because sendTo reads m_lostSend under the same lock and may run on another thread. In the tests I call it before the sending task starts, so the choice is in place before the first datagram leaves.

The first test loses the 7 for chunk 1. Without loss, a packed record of 1440 bytes gives {7,1,0}, {6,2,0} on the answering side. With send 1 of bLog lost, the sender has to repeat chunk 1, so I expect {4,1,1439} twice and then {6,2,1} from it, and {7,1,0} twice and then {6,2,0} in reply. KzUdpReassembly describes a chunk that is already held as one to answer again, which fits. Comparing the received record with the original shows that the repeated chunk was not appended a second time.

The second test loses the final 6, and it needs more care. ReceiveService returns once the record is whole, and from then on nobody on that side reads the socket, although the sender still repeats chunk 2. So the test keeps calling receiveStep until the sending future is ready. KzUdpExchange keeps the last chunk of the previous record in order to answer it with a 6 again, so I expect {6,2,1} twice from the sender and {6,2,0} twice from the receiver. No step may return Record, because that would mean the repeat was delivered as a new record.

That loop needs no clock of its own. SendService has limits after which it gives up, so the future becomes ready even if the second answer never comes, and the assertion on sending.get() then reports the failure. Both tests use calmTiming because they compare exact lists. Its resend wait is probably long enough that a slow scheduler does not cause an extra repeat, yet it has to stay below the receiver's patience for the lost answer to be made good. That relation is worth checking before I rely on it.

I leave the random loss plan alone, since it serves a different purpose and can still sit beneath the recording socket. The comment at the top of the file describes what the harness offers, so it should mention the new possibility. The log keeps its meaning as the list of what the exchange tried to send, whether or not the datagram got through.

@@ -1,7 +1,8 @@
 /*
  * Drives two KzUdpExchange ends over loopback sockets in one process and checks which datagrams
  * they send, what they accept and when they stop. Pair builds both ends on sockets that log
- * outgoing headers, optionally with a loss plan beneath. SendService waits for acknowledgements,
+ * outgoing headers, optionally with a loss plan beneath. A test can also have one chosen send of
+ * such a socket lost. SendService waits for acknowledgements,
  * so the two ends of a conversation run on different threads. Some tests use only one exchange and
  * play the other end by hand through the raw socket, putting session 0x1234 into each header they
  * forge.
@@ -58,8 +59,19 @@
             // both sides take the lock. It is released before the actual send.
             std::lock_guard lock(m_mutex);
             m_sent.push_back({h.Command, h.PackCurrentCount, h.PackSize});
+            // The log's new length is the number of this send. Losing it still reports success,
+            // since a UDP sender does not learn of a loss on the way.
+            if (m_sent.size() == m_lostSend)
+                return true;
         }
         return m_inner->sendTo(bytes, a, p);
+    }
+    // Has the given send of this socket, counted from 1, logged but not passed on. Another call
+    // replaces the choice.
+    void loseSend(size_t number)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lostSend = number;
     }
     // Returns a copy made under the lock, so the caller can examine it while sending goes on.
     std::vector<Sent> sent() const
@@ -72,6 +84,7 @@
     std::unique_ptr<KzDatagramSocket> m_inner;
     mutable std::mutex m_mutex;
     std::vector<Sent> m_sent;
+    size_t m_lostSend = 0; // 0: none
 };
 
 // Port 0 lets the system choose a free port, so tests do not collide; the real number is read
@@ -195,6 +208,43 @@
     EXPECT_EQ(received, record);
     EXPECT_EQ(p.aLog->sent(), (std::vector<Sent>{{4, 1, 1439}, {6, 2, 1}}));
     EXPECT_EQ(p.bLog->sent(), (std::vector<Sent>{{7, 1, 0}, {6, 2, 0}}));
+}
+
+// The 7 for chunk 1 is lost: chunk 1 is repeated once, answered once more, and the record goes on.
+TEST(UdpExchange, LostAnswerToTheFirstChunkCostsOneRepeat)
+{
+    const TDBService record = recordOfPackedSize(1440);
+    Pair p(calmTiming());
+    p.bLog->loseSend(1);
+    auto sending = std::async(std::launch::async, [&] { return p.ea->SendService(record); });
+    TDBService received;
+    ASSERT_TRUE(p.eb->ReceiveService(received));
+    ASSERT_TRUE(sending.get());
+    EXPECT_EQ(received, record);
+    EXPECT_EQ(p.aLog->sent(), (std::vector<Sent>{{4, 1, 1439}, {4, 1, 1439}, {6, 2, 1}}));
+    EXPECT_EQ(p.bLog->sent(), (std::vector<Sent>{{7, 1, 0}, {7, 1, 0}, {6, 2, 0}}));
+}
+
+// The final 6 is lost: the repeated last chunk is answered by another 6 and is no new record.
+TEST(UdpExchange, LostFinalAnswerCostsOneRepeat)
+{
+    const TDBService record = recordOfPackedSize(1440);
+    Pair p(calmTiming());
+    p.bLog->loseSend(2);
+    auto sending = std::async(std::launch::async, [&] { return p.ea->SendService(record); });
+    TDBService received;
+    ASSERT_TRUE(p.eb->ReceiveService(received));
+    EXPECT_EQ(received, record);
+    // The receiver already has its record, so it must be kept reading to answer the repeat. The
+    // loop ends in any case, because SendService gives up by itself.
+    while (sending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        QByteArray again;
+        TDataHead other;
+        EXPECT_TRUE(p.eb->receiveStep(20, again, other) != KzUdpExchange::Step::Record);
+    }
+    ASSERT_TRUE(sending.get());
+    EXPECT_EQ(p.aLog->sent(), (std::vector<Sent>{{4, 1, 1439}, {6, 2, 1}, {6, 2, 1}}));
+    EXPECT_EQ(p.bLog->sent(), (std::vector<Sent>{{7, 1, 0}, {6, 2, 0}, {6, 2, 0}}));
 }
 
 // The receiver driven by hand: repeats and late chunks are answered again and never appended twice.
